The About reader tests give the reader dialog's size in two places, and only a comment asks that they stay equal. Give the size one source, so that the sampled area follows the dialog, and make the sampling loop bounds easier to read. What is checked must not change.

AddReader builds the reader's dialog as 400 by 336. The last test passes the same two numbers to DialogPlacement to work out where the centred reader stands. Nothing ties the two calls together except a comment in AddReader, which warns that the sampled area misses the text box if they differ. Somebody who resizes the dialog has to read that comment and then find the other call. The loop headers below that call are also heavy, because each of the four bounds casts an origin plus an offset to int on its own.

I make the width and height constants of the fixture, next to AddReader, and use them in both calls. They belong there and not at namespace scope because they describe the dialog that this fixture builds. The type is std::int16_t, which is what AddDialog takes, and DialogPlacement takes floats, to which these values convert exactly. Having AddReader return the size would also work, but then each test that calls it would get a value that only one of them needs. The warning comment goes away, since the rule it states can no longer be broken by changing one call.

For the loops I convert the placement's origin to int once per axis, as left and top, and add the offsets 20, 200 and 260 to those. Truncating before adding a whole number gives the same result as truncating after it, as long as the origin is not negative. A 400 by 336 dialog centred in the test window of 1024 by 768 satisfies that.

With that window the origin is probably (312, 216). Both the present and the new bounds then run x from 332 up to but not including 572, and y from 236 up to but not including 416, which is the 240 by 180 area the comment describes. If only the AddDialog width became 500 today, the dialog would start at 262 while sampling still began at 332, 70 units in instead of 20. With the shared constant the sampling start moves to 282. No new test is needed: the existing ink count still covers this area.

@@ -35,10 +35,12 @@
             .OtherItem(game::kDitlUserItem, kit::DitlRect{0, 0, 0, 0})
             .OtherItem(game::kDitlUserItem, kit::DitlRect{16, 270, 32, 286})
             .OtherItem(game::kDitlUserItem, kit::DitlRect{272, 270, 288, 286});
-        // The size 400 by 336 is repeated in the `DialogPlacement` call of the last test; the two
-        // must stay equal or the sampled area misses the text box.
-        AddDialog(core, 3003, 3003, 400, 336, items);
+        AddDialog(core, 3003, 3003, kReaderWidth, kReaderHeight, items);
     }
+
+    // The size of the reader's dialog, also used to find where it is placed in the window.
+    static constexpr std::int16_t kReaderWidth = 400;
+    static constexpr std::int16_t kReaderHeight = 336;
 
     kit::QarnWriter core;
     testkit::LogCapture log;
@@ -119,13 +121,15 @@
         // the Escape below is sent on every pass.
         if (pass == 0) {
             // The reader is centred: its text box starts 16 units in.
-            const game::Placement placed = DialogPlacement(400, 336);
+            const game::Placement placed = DialogPlacement(kReaderWidth, kReaderHeight);
+            const int left = static_cast<int>(placed.origin_x);
+            const int top = static_cast<int>(placed.origin_y);
             const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
             // The sampled area, 240 by 180 pixels, begins a little inside the box's corner and so
             // leaves out its edge. Of its 43,200 pixels more than 200 must be bright in red or
             // green.
-            for (int y = static_cast<int>(placed.origin_y + 20); y < static_cast<int>(placed.origin_y + 200); ++y) {
-                for (int x = static_cast<int>(placed.origin_x + 20); x < static_cast<int>(placed.origin_x + 260); ++x) {
+            for (int y = top + 20; y < top + 200; ++y) {
+                for (int x = left + 20; x < left + 260; ++x) {
                     const SDL_Color c = frame.At(x, y);
                     ink += (c.r > 128 || c.g > 128) ? 1 : 0;
                 }
